The steps for leaving a content part's body behind are written out twice in the stream parser, once for a body that is checked and once for a body that is skipped. Both places move the position past the padded body, count the part as found, and mark the image complete when that position is its end. The 32-bit limit on offsets is also spelled out twice. These rules have to agree, and a change to one copy can easily miss the other. Each rule should be stated once, with every result, counter and status staying as it is today.

A part's body can be left behind in two ways. In `step_body` the body has arrived, so its CRC is checked and the parser moves on. In `velk_stream_parser_skip` the caller passes over the body without that check. Both paths then do the same bookkeeping: they add the padded length to `position`, increment `found`, compare `position` with `end`, and on equality set `parse_state` to `PS_COMPLETE` and `status` to 3. The two copies are also written differently, which hides that they express one rule.

The second duplication is the limit on offsets. `image_end` computes a 64-bit sum and holds it at `UINT32_MAX`, and the skip function repeats the same conditional for the next position. These two values are compared with each other, so they should be limited by the same expression. I give that expression its own function, `clamp_offset`, and let `image_end` call it.

The shared bookkeeping goes into `pass_body`, which advances, counts, and returns true when the image ends there. A narrower helper that only marks completion would be possible, but it would leave the advance and the `found` count duplicated. Going further and having the skip function call `step_body` would be wrong, because that function waits for the bytes and validates them, and a skip must do neither. The verdict therefore stays with the callers. `step_body` sets `info[].valid` and raises `valid` or `invalid`, while a skip raises `invalid` and writes nothing to `info`.

The one arithmetic difference between the copies is harmless. `step_body` casts the padded length and adds it in 32 bits, whereas `pass_body` adds in 64 bits and then clamps. Before it gets there, `step_body` has already returned `VELK_SP_MORE` if the padded length exceeds `remaining(p)`. The sum therefore cannot exceed `available`, which is itself a 32-bit value, and the clamp never takes effect on that path. The padded length is now computed once for the check and once inside the helper, from the same `current`, and the cost of that is trivial.

Order matters in a few spots. The skip function sets `PS_FRESH` before calling `pass_body`, so that `PS_COMPLETE` can replace it at the end of the image. It copies `position` into `available` only after the helper has advanced it. It also increments `index` even when the image completes, while `step_body` increments `index` only when another part follows, so `index` stays out of the helper. In `step_body`, `found` now rises after the body check instead of before it. The check receives only the part and its body, and both steps happen within the same call, so no caller can observe the difference.

Take `position` 140, `end` 160 and a `body_length` of 17, which pads to 20. With 20 bytes available, `step_body` moves to 160, sets `status` to 3 and returns `VELK_SP_COMPLETE`, both under the present lines and under the new ones. Skipping the same body returns 160 with `status` 3 in both versions. With a `body_length` of 0xFFFFFFFD the padded length is 4294967296, so a skip from 140 gives 4294967436 before the limit and 4294967295 after it, again in both versions. Since that is not 160, the image is not marked complete.

One asymmetry remains on purpose. When `position` goes beyond `end`, `step_body` fails with `VELK_SP_ERR_PAST_END`, while a skip just returns the position. Moving that check into `pass_body` would change what a skip does to `status`, so it stays in `step_body`, directly after the completion test.

Tests should pin down both paths against the same image: a last body that is checked and a last body that is skipped should each end with `status` 3 and `found` raised by exactly one. That count matters outside the parser, because the receive code compares the number of headers with `found` plus one. A skip in the middle of an image should leave `available` equal to the returned position, and the oversized length above covers the clamp.

@@ -36,10 +36,27 @@
     return (uint64_t{part->body_length} + 3u) & ~uint64_t{3};
 }
 
+// Image offsets are kept in 32 bits; one beyond that is held at UINT32_MAX.
+uint32_t clamp_offset(uint64_t offset)
+{
+    return offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset);
+}
+
 uint32_t image_end(const velk_header* header)
 {
-    uint64_t end = uint64_t{8} + header->hdr_length + header->body_length;
-    return end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+    return clamp_offset(uint64_t{8} + header->hdr_length + header->body_length);
+}
+
+// Moves past the current part's padded body and counts the part as found.
+// True when the image ends there; the parser is then complete.
+bool pass_body(velk_stream_parser* p)
+{
+    p->found++;
+    p->position = clamp_offset(uint64_t{p->position} + padded_body(p->current));
+    if (p->position != p->end) return false;
+    p->parse_state = PS_COMPLETE;
+    p->status = 3;
+    return true;
 }
 
 int fail(velk_stream_parser* p, int code)
@@ -79,11 +96,9 @@
 
 int step_body(velk_stream_parser* p)
 {
-    uint64_t padded = padded_body(p->current);
-    if (padded > remaining(p)) return VELK_SP_MORE;
+    if (padded_body(p->current) > remaining(p)) return VELK_SP_MORE;
     velk_content_header* part = p->current;
     p->parts[p->index] = part;
-    p->found++;
     const uint8_t* body = reinterpret_cast<const uint8_t*>(part) + part->hdr_length;
     if (velk_validate_content_body(part, body) > 0) {
         p->info[p->index].valid = 1;
@@ -92,12 +107,7 @@
         p->info[p->index].valid = -1;
         p->invalid++;
     }
-    p->position += static_cast<uint32_t>(padded);
-    if (p->position == p->end) {
-        p->parse_state = PS_COMPLETE;
-        p->status = 3;
-        return VELK_SP_COMPLETE;
-    }
+    if (pass_body(p)) return VELK_SP_COMPLETE;
     if (p->position > p->end) return fail(p, VELK_SP_ERR_PAST_END);
     p->index++;
     p->parse_state = PS_FIXED;
@@ -167,16 +177,9 @@
     SP_ASSERT(p->parse_state == PS_BODY);
     p->parse_state = PS_FRESH;
     p->index++;
-    // Offsets stay below 4 GiB: a body that would end beyond that ends past `end`.
-    uint64_t next = uint64_t{p->position} + padded_body(p->current);
-    p->position = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
+    p->invalid++;
+    pass_body(p);  // at the image's end PS_COMPLETE replaces PS_FRESH
     p->available = p->position;
-    p->found++;
-    p->invalid++;
-    if (p->position == p->end) {
-        p->parse_state = PS_COMPLETE;
-        p->status = 3;
-    }
     return p->position;
 }
 
